The scroll list tests cover the ordinary case: a long list that is dragged up and then put back at the top from code. The situations at the edges are unchecked, so a regression there would pass unnoticed.

Please cover these cases:
- a drag down from the top
- scrolling from code past either end
- a row cut by the viewport's lower edge
- a finger move too short to be a drag
- a press outside the viewport
- a list shorter than the viewport

The existing checks must stay as they are, and engine behaviour must not change.

The drag test presses at (100, 1900) and moves up to 1930 as its first step, which its comment describes as past the drag threshold. It ends by releasing the finger, calling SetVerticalNormalizedPosition(0) and expecting an anchored y of 0. That last step proves that code can put the list back at the top. It does not prove that a finger cannot pull the list below the top, because no drag follows it.

The risk is in the clamping and in the decision to start a drag. ScrollRect documents ScrollBy as clamped, and its Overflow helper as how far the content reaches past the viewport, never below zero. EventSystem documents that a drag starts only after a move further than DragThreshold, which is 10 pixels by default. RectMask documents that children take raycasts only inside its rectangle. These are promises about boundaries, so each deserves a check on the side where nothing should happen.

A drag down from the top is the simplest example. Today the drag test finishes with y at 0 and stops there. With the new lines, a gesture from (100, 1900) to (100, 1700) follows, which asks for 200 pixels in the wrong direction, and y must still be 0. If the lower clamp were lost, y would come out near -200 and the check would fail, whereas the present ending would still pass.

Scrolling from code gets its own test, because a clamp in the drag handler alone would satisfy the drag test. It asks for -40 at the top, then 1000, then -1000, and expects 0, 150 and 0. The 150 is the list's 250 minus the viewport's 100. At the far end I also check that the normalized position is 1, since the header defines 1 as the end of the content. I use EXPECT_NEAR for positions that come from clamping, in the style of the drag checks, because the exact arithmetic behind them is not part of the contract.

For the mask, the case worth adding is a row that lies across the edge. Row 2 spans 1770 to 1820 before any scrolling, and ScrollBy({0, 25}) lifts it to 1795 to 1845, so the viewport's lower edge at 1820 cuts it in half. The point (100, 1835) must hit it and (100, 1805) must not. A mask that kept or dropped whole rows would get one of these wrong. I also assert that the row's rectangle contains the rejected point, so the miss can only be explained by the mask and not by a mistake in my coordinates. The covered area stays at 200 * 100, because the rows still fill the whole viewport.

Several of these cases need a complete press, move and release. Writing them out costs six lines each time, so I add a small Drag helper to the fixture that ticks once after each event. InputSystem applies events at the start of a frame, and one tick per event keeps the phases easy to follow. I leave the existing drag test's own sequence alone, because it checks positions while the finger is still down, which a helper that always releases cannot do.

The gestures that must not scroll share one test. A move from 1900 to 1906 is 6 pixels, under the threshold of 10, so y stays 0. I stay clear of exactly 10, since that would pin a comparison that nobody needs pinned. The second gesture presses at (100, 1745), where row 3 lies hidden below the viewport, and ends at 1790, still below it. The third presses at x 500, to the right of the 200-wide viewport. All three move up, the direction in which the list does have room, so a drag that started wrongly would show.

A list shorter than the viewport is the remaining boundary. I set each of the five rows to a height of 10 with SetSizeWithCurrentAnchors and lay out again, so the content becomes 50 high and 200 * 50 pixels are covered. I prefer this to deactivating rows, because VerticalLayout is documented to let each child keep its own height, and every row then still takes part. The overflow would be -50 without the lower bound, so ScrollBy, SetVerticalNormalizedPosition(1) and a drag must all leave y at 0.

I deliberately do not assert VerticalNormalizedPosition for the short list. With no scrollable range the value is a convention, and the header does not state one. Checking the content's position is enough to show that the list stays at the top.

The opening comment currently sums the tests up as drawing and hits inside the viewport plus a limit on dragging. It should also mention the cases that must leave the list in place, so I extend it. Only test code is involved, and the expectations rest on documented behaviour and on the geometry of the scene.

@@ -1,6 +1,8 @@
 /*
  * Checks that a masked list draws and takes hits only inside its viewport, and that dragging moves
- * it no further than its content allows. SetUp builds the scene and lays it out once; after that
+ * it no further than its content allows. A move below the drag threshold, a press outside the
+ * viewport and a list shorter than the viewport must leave the content where it is.
+ * SetUp builds the scene and lays it out once; after that
  * the tests either scroll from code or feed finger events to the input system and tick the engine
  * to have them handled. Results are read from rasterised pixels, from raycasts and from the
  * content's position.
@@ -55,6 +57,15 @@
     // Looks through the whole hit list, so img counts even when something lies above it.
     return std::any_of(hits.begin(), hits.end(), [&](const RaycastResult& h) { return h.graphic == img; });
   }
+  // One whole gesture with a frame for each event: press at `from`, move to `to`, release there.
+  void Drag(Vec2 from, Vec2 to) {
+    input->FingerDown(0, from);
+    engine.Tick(0.016);
+    input->FingerMove(0, to);
+    engine.Tick(0.016);
+    input->FingerUp(0, to);
+    engine.Tick(0.016);
+  }
   std::unique_ptr<InputSystem> input;
   ScrollRect* scroll = nullptr;
   RectTransform* content = nullptr;
@@ -72,6 +83,27 @@
   canvas->Layout();
   EXPECT_TRUE(Hits(rows[3], rows[3]->Rect()->ScreenRect().Center()));
   EXPECT_EQ(CoveredPixels(), 200 * 100);
+}
+
+TEST_F(ScrollTest, ARowAcrossTheEdgeTakesHitsOnlyOnItsVisiblePart) {
+  // Row 2 spans 1770 to 1820, just below the viewport. Scrolling by 25 lifts it to 1795 to 1845, so
+  // the viewport's lower edge at 1820 cuts it in half.
+  scroll->ScrollBy({0, 25});
+  canvas->Layout();
+  EXPECT_TRUE(Hits(rows[2], {100, 1835}));
+  EXPECT_TRUE(rows[2]->Rect()->ContainsScreenPoint({100, 1805}));  // in the row, but masked
+  EXPECT_FALSE(Hits(rows[2], {100, 1805}));
+  EXPECT_EQ(CoveredPixels(), 200 * 100);
+}
+
+TEST_F(ScrollTest, ScrollingFromCodeStopsAtBothEnds) {
+  scroll->ScrollBy({0, -40});  // already at the top
+  EXPECT_NEAR(content->AnchoredPosition().y, 0, 1e-3f);
+  scroll->ScrollBy({0, 1000});
+  EXPECT_NEAR(content->AnchoredPosition().y, 150, 1e-3f);
+  EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 1, 1e-4f);
+  scroll->ScrollBy({0, -1000});
+  EXPECT_NEAR(content->AnchoredPosition().y, 0, 1e-3f);
 }
 
 TEST_F(ScrollTest, DraggingScrollsWithinTheContent) {
@@ -92,6 +124,30 @@
   engine.Tick(0.016);
   scroll->SetVerticalNormalizedPosition(0);
   EXPECT_EQ(content->AnchoredPosition().y, 0);
+  Drag({100, 1900}, {100, 1700});  // down from the top: there is nothing above the first row
+  EXPECT_NEAR(content->AnchoredPosition().y, 0, 1e-3f);
+}
+
+TEST_F(ScrollTest, AShortMoveOrAPressOutsideTheViewportDoesNotScroll) {
+  Drag({100, 1900}, {100, 1906});  // 6 px: below the drag threshold of 10
+  EXPECT_EQ(content->AnchoredPosition().y, 0);
+  Drag({100, 1745}, {100, 1790});  // on row 3, which the mask hides below the viewport
+  EXPECT_EQ(content->AnchoredPosition().y, 0);
+  Drag({500, 1900}, {500, 1990});  // to the right of the viewport
+  EXPECT_EQ(content->AnchoredPosition().y, 0);
+}
+
+TEST_F(ScrollTest, AListShorterThanTheViewportStaysAtTheTop) {
+  for (Image* row : rows) row->Rect()->SetSizeWithCurrentAnchors(1, 10);
+  canvas->Layout();
+  EXPECT_EQ(content->Size().y, 50);
+  EXPECT_EQ(CoveredPixels(), 200 * 50);
+  scroll->ScrollBy({0, 100});
+  EXPECT_NEAR(content->AnchoredPosition().y, 0, 1e-3f);
+  scroll->SetVerticalNormalizedPosition(1);  // without overflow the end is the top
+  EXPECT_NEAR(content->AnchoredPosition().y, 0, 1e-3f);
+  Drag({100, 1900}, {100, 1990});
+  EXPECT_NEAR(content->AnchoredPosition().y, 0, 1e-3f);
 }
 
 }  // namespace
